The constructor of the Remove Directory dialog is more awkward to maintain than such a small form deserves. Its widget pointers have no value until partway through the body. Its single column of widgets is placed by hand-numbered grid rows, one of them an empty row used as a gap. The condition that enables Remove Directory is written once for changes to the field and again, as a fixed value, for the opening state. Please tidy this so that the form can be extended without renumbering or repeating anything. The dialog should look and behave as it does today.

The constructor does three jobs in a roundabout way. It initialises `removeDirectory_` in the initialiser list but assigns `text1_`, `cmdRemDir_` and `cmdCancel_` in the body, after `setAttribute` and `setWindowTitle`. It then puts everything into column 0 of a `QGridLayout` at rows 0, 1, 2 and 4, with row 3 kept empty and given a minimum height of 6. Finally, it connects `textChanged` to a lambda that enables the command when the text is not empty, and separately calls `cmdRemDir_->setEnabled(false)`. None of this is a bug, but each part leaves something for the next person to keep in step by hand.

The pointers are the simplest case. Until the assignments run they are indeterminate, so code placed above them would compile and then use garbage. All three values depend only on `this` and on translated texts. The `QDialog` base is complete before any member is initialised, so the widgets can safely take `this` as their parent in the initialiser list. The header declares the members in the order `removeDirectory_`, `text1_`, `cmdRemDir_`, `cmdCancel_`, and I keep that order in the list. The widgets are therefore created in the same sequence as now and there is no reorder warning. The object name and minimum width of `text1_` stay in the body, because they are settings rather than construction.

The grid is the wrong tool for one column. If someone adds a line between the field and the hint, the hint, the gap and the command row must go from 2, 3 and 4 to 3, 4 and 5. If the hint is missed, two widgets share a cell and are drawn over each other. A `QVBoxLayout` takes its order from the order of the calls, so the same addition is a single `addWidget`. The gap becomes `addSpacing(6)`, which says what the empty row only implies. I considered a `QFormLayout`, but it would normally set the prompt beside the field, whereas the dialog has the prompt above it.

The enabling rule exists in two forms: `!text.isEmpty()` in the lambda and a literal `false` for the start. They agree only because the field happens to open empty. If the field were ever given a starting text before the connection is made, the button would stay disabled until the user changed that text. I name the lambda `enableWhenTyped`, let it read `text1_->text()`, connect it to `textChanged`, and call it once straight away. The signal's argument can be dropped because `QLineEdit` has already updated its text when it emits `textChanged`.

With concrete values, on opening the text is "", and the present code disables the button through the literal while the new code does so by evaluating the rule. Typing `\` makes the text non-empty, so both enable it. Deleting that character brings back "" and both disable it. For a hypothetical starting text of `maps\` set before this point, the present lines would leave the button disabled and the new ones would enable it.

Nothing changes for callers. The main menu creates the dialog from a parent and the engine, while tests also pass a function in place of the engine, and both constructor signatures stay as they are. The object names `Text1`, `cmdRemDir` and `cmdCancel` are kept, since tests probably find the widgets by them. The only include that has to change is the layout class.

A test should pin the command's state: disabled on opening, enabled after `\` is typed, and disabled again once the field is cleared. Existing dialog tests may already cover part of that, which still has to be checked. I would not assert pixel positions, because margins and spacing come from the platform style. A quick look at the opened dialog is enough to confirm that the gap above the buttons is still there.

@@ -1,7 +1,7 @@
 #include "engine/dialogs/frmRemoveDirectory.h"
 
-#include <QGridLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "engine/dialogs/DialogParts.h"
 #include "engine/dialogs/FolderTexts.h"
@@ -15,28 +15,31 @@
                          [&engine](const std::string& filePath) { engine.RemoveDirectoryFromArchive(filePath); }) {}
 
 frmRemoveDirectory::frmRemoveDirectory(QWidget* parent, RemoveDirectoryFn removeDirectory)
-    : QDialog(parent), removeDirectory_(std::move(removeDirectory)) {
+    : QDialog(parent),
+      removeDirectory_(std::move(removeDirectory)),
+      text1_(new QLineEdit(this)),
+      cmdRemDir_(Button(this, "cmdRemDir", tr("&Remove Directory"))),
+      cmdCancel_(Button(this, "cmdCancel", tr("&Cancel"))) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Remove Directory"));
 
-    text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setMinimumWidth(320);
-    cmdRemDir_ = Button(this, "cmdRemDir", tr("&Remove Directory"));
-    cmdCancel_ = Button(this, "cmdCancel", tr("&Cancel"));
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(Label(this, tr("Directory to remove:"), text1_), 0, 0);
-    layout->addWidget(text1_, 1, 0);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(Label(this, tr("Directory to remove:"), text1_));
+    layout->addWidget(text1_);
     // An empty field would take the root's entries on a stray Enter, so the root
     // is named on purpose.
-    layout->addWidget(Label(this, tr("(Type \\ if you want to remove the files in the root)")), 2, 0);
-    layout->setRowMinimumHeight(3, 6);
-    layout->addWidget(CommandRow(this, cmdRemDir_, cmdCancel_), 4, 0);
+    layout->addWidget(Label(this, tr("(Type \\ if you want to remove the files in the root)")));
+    layout->addSpacing(6);
+    layout->addWidget(CommandRow(this, cmdRemDir_, cmdCancel_));
 
-    connect(text1_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdRemDir_->setEnabled(!text.isEmpty()); });
-    cmdRemDir_->setEnabled(false);
+    // Remove Directory waits for something typed: when the dialog opens, and
+    // after every change of the field.
+    const auto enableWhenTyped = [this] { cmdRemDir_->setEnabled(!text1_->text().isEmpty()); };
+    connect(text1_, &QLineEdit::textChanged, this, enableWhenTyped);
+    enableWhenTyped();
     connect(cmdRemDir_, &QPushButton::clicked, this, &frmRemoveDirectory::removeDirectory);
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
     resize(sizeHint());
